The real-pointer tests of the preferences and gamble-list windows claim to reach every button, but they never click the default option buttons, and the 全選択解除 check passes without a click if every check box starts clear. Each option button, 全選択 and 全選択解除 should be shown to take a real click, so that a button the pointer misses at a large DPI fails the test.

In the preferences test, the loop over `kOptionButtons` clicks only `option.other_button` and waits until it is checked, then goes on to OK. The default's button of each pair is never clicked, so a layout that put it out of the pointer's reach would go unnoticed. In the gamble-list test, the first action is a click on `kClearAllButton`, followed by a wait for `all_are(false)`. That wait proves something only if at least one check box was checked beforehand, and nothing here establishes that.

Suppose every check box starts clear and the pointer misses 全選択解除. Under the present lines `all_are(false)` is already true, the wait succeeds, and the test moves on to 全選択, which does change the state, so the miss is hidden. If I click 全選択 first and wait for `all_are(true)`, the same miss leaves every check box checked, and the wait for `all_are(false)` times out. The existing second click on 全選択 then starts from a cleared state, so it is a real proof too, even if every check box was checked when the window opened.

The option buttons need the same care. A default's button is probably checked when the tool starts in an empty folder, so clicking it first would prove nothing. I click the other button, then the default's, then the other again. For the aura option, whose buttons have ids 1 and 2, the present lines click only 2, while the new ones click 2, 1, 2. The two are auto radio buttons of one group, so checking one clears its partner, and the second and third waits each depend on their own click. Ending on the other button also leaves the choice that OK writes as it is today, so the `VH.ini` expectation stands. Clicking the default's buttons in the run that ends with キャンセル would work as well, but that needs a second loop.

I considered asserting the initial state of the gamble list instead, but that would tie a test about reach to how the tool reads its table. No two clicks in a row land on the same button, so none of them can turn into a double click. The 2000 ms limit stays on each wait, and the failure message still gives the id of the option button that missed its click. Only the tests change, and the tools already have to behave this way for the new checks to pass.

@@ -228,11 +228,15 @@
   {
     StartedTool prefs("prefs.exe");
     ASSERT_TRUE(prefs.Shown());
-    // Every option's other button, the lowest ones last, then OK.
+    // Both buttons of every option, the lowest ones last, then OK. The default's may stand checked from the
+    // start, so it is clicked once the other one has cleared it; the other one, clicked again, is what OK
+    // writes.
     for (const OptionButtons& option : kOptionButtons) {
-      ASSERT_TRUE(RealClick(prefs.Control(option.other_button)));
-      ASSERT_TRUE(WaitUntil([&] { return IsChecked(prefs.Control(option.other_button)); }, 2000))
-          << "option button " << option.other_button << " did not take the click";
+      for (int button : {option.other_button, option.default_button, option.other_button}) {
+        ASSERT_TRUE(RealClick(prefs.Control(button)));
+        ASSERT_TRUE(WaitUntil([&] { return IsChecked(prefs.Control(button)); }, 2000))
+            << "option button " << button << " did not take the click";
+      }
     }
     ASSERT_TRUE(RealClick(prefs.Control(kOkButton)));
     ASSERT_TRUE(prefs.Ended()) << "OK did not end the tool";
@@ -255,6 +259,10 @@
     }
     return true;
   };
+  // The check boxes may all stand clear, or all checked, from the start: 全選択 comes first and last, so that
+  // 全選択解除 and then 全選択 each have every box to change.
+  ASSERT_TRUE(RealClick(gamble.Control(kSelectAllButton)));
+  ASSERT_TRUE(WaitUntil([&] { return all_are(true); }, 2000)) << "全選択 did not take the first click";
   ASSERT_TRUE(RealClick(gamble.Control(kClearAllButton)));
   ASSERT_TRUE(WaitUntil([&] { return all_are(false); }, 2000)) << "全選択解除 did not take the click";
   ASSERT_TRUE(RealClick(gamble.Control(kSelectAllButton)));
